The TC_FlatFill tests pin less than they appear to. The shaded cases read a single row or column of a rectangle that starts at the origin and fills the surface. The plain fills do not check pixels outside their rectangle. A fill that misses rows, ignores the rectangle's corner or paints past its edge could therefore pass. Check the complete picture on both canvases, including rectangles set inside a larger surface, for the shaded and the plain cases. Also add drawn strips for shade 4, and check the shade table between its ends for shades 1, 3, 4 and 5.

StripColoursFromEdgeToMiddle builds surfaces of exactly w by h, fills MyRect{0, 0, w, h}, and then walks p across the shading. The other coordinate is fixed at 1, so only the middle line of a three-pixel extent is read. For the "shade 1" case the rectangle is 10 by 3, which means 10 of its 30 pixels are compared on each canvas. The colours along that line are well pinned, but the area of the fill is not.

Two kinds of mistake get through. A fill that drew its strips one pixel long, on row 1 only, would match every expected value. So would a fill that took its width and height from the rectangle but started at (0, 0) whatever left and top said, because left and top are always 0 here. Painting past the right or bottom edge is also hidden, since the surface ends where the rectangle does.

PlainFillWhenThereIsNothingToShade is better inside the rectangle, because it loops over all of its pixels. However, those loops stop at k.r.right and k.r.bottom. In the "one pixel across" case the rectangle covers one column of an 8 by 4 surface, and nothing looks at the other seven. All five rectangles start at the origin too, so the same confusion between right and Width() would go unnoticed.

The conventions in tc_draw.h say that rectangles exclude their right and bottom edges, and BothSurfaces starts both canvases on a silver ground. Together these give an expectation for every pixel: the fill's colour inside the rectangle, and 0xC0C0C0 outside it. I want one helper, ExpectFill, that states exactly this for both canvases, and I want the shaded and the plain tests to share it. canvas_pixels already has Diff, which compares two Readers and reports the number of differing pixels and the first position, so the helper only has to build the expected Reader.

An alternative is to keep the present loops and add a second pair for the margin. That would repeat the inside-or-outside decision in two tests and print one failure per pixel. Picture is no help for the shaded cases either, because Letter returns '?' for most of the strip colours and two different shades would look alike. Diff compares the actual values, so nothing is loosened by moving to it, and its message still carries the expected and the drawn colour of the first mismatch.

Take the "shade 1" case with a fill that leaves rows 0 and 2 silver. Under the present lines every comparison on row 1 succeeds. With ExpectFill, Diff returns "20 pixels differ, first at (0,0): A76F38 vs C0C0C0", which says both how much is missing and where it starts. The mapping from pixel to strip stays the same rule as today: the index counts from the nearer edge, and for an even size the two middle pixels take the last strip. I move it into StripAt so that the Reader can call it.

Each shaded case should run at two corners, (0, 0) and (3, 2). The first keeps the existing situation, in which the rectangle fills the surface. The second leaves a margin of 3 pixels on the left and right and 2 above and below. I choose different horizontal and vertical offsets on purpose, because equal ones would hide a mix-up of left and top. Painting outside the rectangle should not happen: the strips already keep their own pixels at the edges in the tight case, and the header states the edge convention.

For the plain fills, three more rectangles inside the 8 by 4 surface are enough: a shade 0 block, a single column at x = 5, and a single row at y = 2. The column has right = 6 but is still only one pixel across, so it must stay plain red even with shade 3. This separates the rectangle's width from its right coordinate, which the origin-based cases cannot do.

Shade 4 has an edge factor check in the table test but is not drawn in these cases. I add a five-pixel case with the colour TColor(0x4181C1). The factors are 0.5, cos(pi/6) and 1. For the red channel, 193 gives 96.5, 167.14 and 193; adding 0.5 and rounding to even yields 97, 168 and 194, that is 0x61, 0xA8 and 0xC2. I pick odd channels because half of them plus 0.5 is a whole number, so the edge colour does not depend on the last bit of the cosine. An odd size also lets the strip next to the middle show.

The table also deserves a check between its ends. The present table test looks at one inner entry, t[10] for shade 3 with 20 steps. The hand-worked strips fit one curve: entry i is the cosine of the edge angle times (last - i) / last. For shade 1 with five steps, entry 3 is cos(pi/15), about 0.978, and 192 times that plus 0.5 rounds to 0xBC, which is the strip already listed. The new test walks this curve for shades 1, 3, 4 and 5 with 3, 5, 20 and 49 steps, within 1e-12.

I keep that test to step counts no larger than 49, where the returned index equals the request, and leave the cap to the cached-table test that covers it. Negative shades keep their drawn case, because their edge angle is not stated as a number anywhere and I would rather not infer one. std::min and std::string are now used directly by the helpers, so the file should include their headers itself. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/velkin/draw/canvas_pixels.h"
@@ -10,6 +12,27 @@
 using namespace Graphics;
 
 namespace {
+
+constexpr uint32_t kGround = 0xC0C0C0;  // the silver BothSurfaces starts with
+
+// The strip seen at pixel p of size across the shading: strip i and its
+// mirror; the last strip overlaps the middle and wins.
+int StripAt(int p, int size) {
+  const int half = size / 2;
+  if (size % 2 == 0 && (p == half - 1 || p == half)) return half;
+  return std::min(p, size - 1 - p);
+}
+
+// Every pixel of both surfaces: inside r what inside(x, y) says, counted from
+// r's corner; around it the untouched ground. A failure prints expected vs drawn.
+void ExpectFill(BothSurfaces& s, const MyRect& r, const Reader& inside, const std::string& what) {
+  const Reader expected = [&](int x, int y) {
+    const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return in ? inside(x - r.left, y - r.top) : kGround;
+  };
+  EXPECT_EQ(Diff(expected, s.Framework(), s.w, s.h), "") << what << ", TCanvas";
+  EXPECT_EQ(Diff(expected, s.Own(), s.w, s.h), "") << what << ", HCustomCanvas";
+}
 
 // Expected strip colours (0xRRGGBB) worked out by hand from the shade
 // formula, strip by strip from the edge to the middle.
@@ -30,20 +53,18 @@
       {"shade 5, white", clWhite, 5, false, 10, {0x000000, 0x4F4F4F, 0x969696, 0xCFCFCF, 0xF3F3F3, 0x000000}},
       {"shade 3, vertical, odd size", TColor(0x0081FF), 3, true, 7, {0xB55C00, 0xDD7000, 0xF77D00, 0x008200}},
       {"negative shade is shallower", clBlue, -2, false, 6, {0x0000F0, 0x0000F9, 0x0000FE, 0x000000}},
+      // Edges at cos(pi/3); half of an odd channel plus 0.5 is whole.
+      {"shade 4, odd size", TColor(0x4181C1), 4, false, 5, {0x614121, 0xA87039, 0xC28242}},
   };
   for (const FlatCase& k : cases) {
     const int w = k.vertical ? 3 : k.size, h = k.vertical ? k.size : 3;
-    BothSurfaces s(w, h);
-    s.Run([&](auto* c) { TC_FlatFill(c, MyRect{0, 0, w, h}, k.color, k.shade, k.vertical); });
-    // Strip i and its mirror; the last strip overlaps the middle and wins.
-    const int half = k.size / 2;
-    for (int p = 0; p < k.size; ++p) {
-      int i = std::min(p, k.size - 1 - p);
-      if (k.size % 2 == 0 && (p == half - 1 || p == half)) i = half;
-      const uint32_t expected = k.strips[i];
-      const int x = k.vertical ? 1 : p, y = k.vertical ? p : 1;
-      EXPECT_EQ(s.Framework()(x, y), expected) << k.what << ", strip at " << p << ", TCanvas";
-      EXPECT_EQ(s.Own()(x, y), expected) << k.what << ", strip at " << p << ", HCustomCanvas";
+    const Reader strip = [&](int x, int y) { return k.strips[StripAt(k.vertical ? y : x, k.size)]; };
+    // Over the whole surface, then inside a larger one.
+    for (const MyPoint& at : {MyPoint{0, 0}, MyPoint{3, 2}}) {
+      const MyRect r{at.x, at.y, at.x + w, at.y + h};
+      BothSurfaces s(w + 2 * at.x, h + 2 * at.y);
+      s.Run([&](auto* c) { TC_FlatFill(c, r, k.color, k.shade, k.vertical); });
+      ExpectFill(s, r, strip, std::string(k.what) + (at.x ? ", inside the surface" : ", whole surface"));
     }
   }
 }
@@ -58,19 +79,34 @@
                {"shade 6", 6, {0, 0, 8, 4}, false},
                {"shade 9", 9, {0, 0, 8, 4}, true},
                {"one pixel across", 3, {0, 0, 1, 4}, false},
-               {"one pixel high, vertical", 3, {0, 0, 8, 1}, true}};
+               {"one pixel high, vertical", 3, {0, 0, 8, 1}, true},
+               {"shade 0, inside the surface", 0, {2, 1, 6, 3}, false},
+               {"one pixel across, inside the surface", 3, {5, 1, 6, 4}, false},
+               {"one pixel high, vertical, inside the surface", 3, {1, 2, 7, 3}, true}};
   for (const auto& k : cases) {
     BothSurfaces s(8, 4);
     s.Run([&](auto* c) { TC_FlatFill(c, k.r, clRed, k.shade, k.vertical); });
-    for (int y = 0; y < k.r.bottom; ++y)
-      for (int x = 0; x < k.r.right; ++x) {
-        EXPECT_EQ(s.Framework()(x, y), 0xFF0000u) << k.what << " at " << x << "," << y;
-        EXPECT_EQ(s.Own()(x, y), 0xFF0000u) << k.what << " at " << x << "," << y;
-      }
+    ExpectFill(s, k.r, [](int, int) { return 0xFF0000u; }, k.what);
   }
   BothSurfaces none(4, 4);
   none.Run([](auto* c) { TC_FlatFill(c, MyRect{0, 0, 4, 4}, clNone, 2, false); });
   EXPECT_BOTH_PICTURE(none, Picture({"....", "....", "....", "...."}), "clNone");
+}
+
+TEST(TcDrawFlatFill, ShadeTableFollowsTheCosine) {
+  const struct {
+    int shade;
+    double edge;  // the angle at entry 0; it falls evenly to 0 at the last
+  } cases[] = {{1, std::numbers::pi / 6}, {3, std::numbers::pi / 4}, {4, std::numbers::pi / 3}, {5, std::numbers::pi / 2}};
+  for (const auto& k : cases)
+    for (const int half : {3, 5, 20, 49}) {
+      const double* t = nullptr;
+      ASSERT_EQ(TC_FlatShadeTable(k.shade, half, &t), half) << "shade " << k.shade;
+      ASSERT_NE(t, nullptr);
+      for (int i = 0; i <= half; ++i)
+        EXPECT_NEAR(t[i], std::cos(k.edge * (half - i) / half), 1e-12)
+            << "shade " << k.shade << ", entry " << i << " of " << half;
+    }
 }
 
 TEST(TcDrawFlatFill, ShadeTableIsCachedPerRequest) {
